The input filter accepts extensions that hold certain punctuation, such as "*.c++", but the tests only expect patterns made of letters and digits to be kept. A change that dropped these extensions, or read "+" or "$" as regular expression syntax, would pass unnoticed, and users could no longer open such files. Please cover every punctuation character an extension may hold: the filter text, the file dialog and the extension test should all take it literally. A comma, which is not an accepted character, should be covered as a case that is left out.

KvFileInputFilter documents dialogPatterns() as keeping patterns of the form "*.ext", where ext consists of letters, digits or the characters "_-+~!#$%&=@^". The tests pin the refusals well: in dialogAndExtensionTestAgree_data() the row "good and bad together" drops "*.mp?", "*mka" and "*.tar.gz" and keeps "*.mp4". What survives there is letters and digits, so the punctuation half of the promise has no expectation behind it.

The gap matters because several of these characters mean something else in a regular expression. If "c++" reached a matcher unescaped, the plus signs would be quantifiers: the suffix "c" would match and the suffix "c++" would not. "$" and "^" would become anchors, and "*.$^" would find no file that has a suffix. A narrower check for usable patterns is the other likely regression, and it would simply remove the entry. Neither mistake would disturb the row for "*.mp4".

The agreement test is the right home for most of the cases. It asks isInputFileExtSupported() for the suffix of each file in a folder, and its own comment says that the dialog shows exactly the files the extension test accepts. Asking only for single extensions would miss a dialog that reads the pattern differently. I also want the exact filter text pinned once, so filterTextListsEntriesInOrder_data() gets a row too, backed by a new set 10 in the shared catalogue.

I prefer several small rows to one pattern holding every character, because Qt Test names the failing row and that name then says which group of characters broke. The plus signs get a row of their own, as do "$" with "^" and "_" with "-", and the remaining "~!#%&=@" share one. The filter text row puts all of them together, since there the question is only whether they come through in the stored order.

For "*.c++" the folder needs two files to make the row sharp: clip.c, which a regular expression reading would wrongly accept, and g.C++, which is the right answer. The present file list holds neither, so even with the pattern in place nothing could tell the two readings apart. With both files there, the expected list is g.C++ alone. The capital C also checks that case is still ignored when punctuation follows, just as the list's CAPS.MP4 does for "*.mp4".

The comma is the counterpart. It is not among the documented characters, so "*.a,b" must yield an empty list although m.a,b lies in the folder. A mixed row, "*.c++;*.a,b;*.a_b-c", expects g.C++ and i.a_b-c, which shows that the refused part does not take its neighbours with it. Set 10 stores the same mixture, and its text is expected to be "Marked (*.c++ *.$^ *.a_b-c *.~!#%&=@)", with no summary entry because the set has one filter, and no "All Files" because its flag is 0.

Two details of the fixture need care. The files are listed in sorted order and compared without a sort, so clip.c goes between clip.a and clip.mp3, and the names starting with g to m go before rawclip. The comment that counts the files as eleven has to say seventeen. The rows already there keep their expected lists: none of the six new names ends in .mp4 or .gz, and the patterns that are refused today stay refused whatever the folder holds.

The percent sign also deserves a look, because the INSERT statements are probably built with QString::arg(). A "%" is a place marker there only when a digit follows, possibly after an "L", and here "&" follows it, so the pattern should reach the database unchanged. None of the patterns holds a single quote, which would end the SQL text early. The expectations rest on the documented character list and need no change in the filter itself.

@@ -100,6 +100,9 @@
             setRow(8, 0), member(8, QStringLiteral("10")),
             // set 9: no filters at all
             setRow(9, 0),
+            // set 10: every punctuation character an extension may hold, and a comma, which it may not
+            filterRow(11, QStringLiteral("Marked"), QStringLiteral("*.c++;*.$^;*.a,b;*.a_b-c;*.~!#%&=@"), 0),
+            setRow(10, 0), member(10, QStringLiteral("11")),
         }, &error), qPrintable(error));
     }
 
@@ -139,6 +142,10 @@
         // one in Cyrillic letters, which leaves *.ok and *.fine.
         QTest::newRow("patterns the dialog cannot parse are left out")
             << 8 << QStringLiteral("Spaced (*.ok *.fine)");
+        // The dialog reads all of this punctuation as part of a pattern, so it stays as stored. The
+        // comma is not among the accepted characters, and only the pattern holding it is dropped.
+        QTest::newRow("punctuation an extension may hold is kept")
+            << 10 << QStringLiteral("Marked (*.c++ *.$^ *.a_b-c *.~!#%&=@)");
         // A set that exists but has no members loads successfully and gives an empty text. A set
         // that does not exist is a failed load instead, as the "no such input set" row further
         // down shows.
@@ -256,7 +263,7 @@
         dialog.close();
     }
 
-    // Each row gives one filter's pattern text and the files, out of the eleven the test creates,
+    // Each row gives one filter's pattern text and the files, out of the seventeen the test creates,
     // that both the dialog and the extension test must accept. A pattern on which the two would
     // differ has to be dropped by both.
     void dialogAndExtensionTestAgree_data()
@@ -285,6 +292,19 @@
         // Unusable parts are dropped one at a time: *.mp4 stays in force, and the result equals
         // that of the first row.
         QTest::newRow("good and bad together") << QStringLiteral("*.mp4;*.mp?;*mka;;*.tar.gz") << mp4;
+        // Accepted punctuation stands for itself. Read as a regular expression, "c++" would accept
+        // clip.c and miss g.C++, which differs from the pattern in case only.
+        QTest::newRow("plus signs") << QStringLiteral("*.c++") << QStringList{QStringLiteral("g.C++")};
+        // Both are anchors in a regular expression and would then match no suffix at all.
+        QTest::newRow("dollar and caret") << QStringLiteral("*.$^") << QStringList{QStringLiteral("h.$^")};
+        QTest::newRow("underscore and hyphen") << QStringLiteral("*.a_b-c") << QStringList{QStringLiteral("i.a_b-c")};
+        QTest::newRow("other accepted punctuation") << QStringLiteral("*.~!#%&=@")
+                                                    << QStringList{QStringLiteral("k.~!#%&=@")};
+        // A comma is not among the accepted characters, so m.a,b is neither shown nor accepted.
+        QTest::newRow("comma") << QStringLiteral("*.a,b") << QStringList();
+        // The refused part leaves its neighbours on both sides in force.
+        QTest::newRow("accepted and refused punctuation") << QStringLiteral("*.c++;*.a,b;*.a_b-c")
+                                                          << QStringList{QStringLiteral("g.C++"), QStringLiteral("i.a_b-c")};
     }
     // Qt's own file dialog shows exactly the files whose suffix the extension test accepts.
     void dialogAndExtensionTestAgree()
@@ -296,7 +316,9 @@
         // The names are listed in sorted order, so the accepted ones, gathered in the same order,
         // compare with the expected list without a sort.
         const QStringList files{QStringLiteral("CAPS.MP4"), QStringLiteral("a"),        QStringLiteral("clip.a"),
-                                QStringLiteral("clip.mp3"), QStringLiteral("clip.mp4"), QStringLiteral("clip.mpx"),
+                                QStringLiteral("clip.c"),   QStringLiteral("clip.mp3"), QStringLiteral("clip.mp4"),
+                                QStringLiteral("clip.mpx"), QStringLiteral("g.C++"),    QStringLiteral("h.$^"),
+                                QStringLiteral("i.a_b-c"),  QStringLiteral("k.~!#%&=@"), QStringLiteral("m.a,b"),
                                 QStringLiteral("rawclip"),  QStringLiteral("two.dots.mp4"), QStringLiteral("x.mka"),
                                 QStringLiteral("y.tar.gz"), QStringLiteral("z.gz")};
         for (const QString &name : files)
